When the history is walked, a kept version that the server fails to deliver is left out whatever the reason. A passing refusal, such as a 426 reply, therefore drops a version that is still kept, and its changes are credited to a newer version or lost without notice. Conversely, a version whose listed size exceeds the largest directory we accept ends the whole walk.

Please leave out versions that are gone (550), damaged or listed as too large, and let any other refusal end the walk with an error naming the version. Reading a single version should still report failures as `PublishError`.

`content()` turns any `FTPException` from `Retrieve` into a `PublishError`, and `walk` catches `PublishError` and continues with the next older version. The comment beside that `continue` says "pruned meanwhile, or damaged", which is the intent. The catch is wider than the comment, though, because an `FTPException` also covers an aborted transfer, a refused data connection and a control connection that closes before the closing reply. None of those says anything about the version itself.

The consequence is a wrong answer, not just a shorter one. The next step compares across the gap, so whatever the missing version changed is credited to the newer version beside it. If the missing version is the oldest one, the version after it becomes the end of the chain and its own changes are not reported. The user cannot tell that either has happened.

Take versions 11, 12 and 13, where 11 lists addresses a and b, 12 lists only b, and 13 lists b and c. Suppose the server answers 426 to the fetch of 12. Under the present lines 12 is skipped, 13 is compared with 11, and 13 appears to have removed a, although 12 did. Under the new lines `content()` throws a plain `PublishError` saying that version 12 cannot be read from the history, with the server's line in brackets, and the walk ends with it. If the reply is 550 instead, 12 really is gone, and comparing 13 with 11 remains the best that can be done.

The opposite fault concerns size. The fetch is capped at `XmlDocument::maxDocumentSize`, which is 67108864 bytes, and `Retrieve` reports a longer file with a plain `Exception`, not an `FTPException`. Neither catch handles that type. An entry whose name gives a size of 70000000 bytes is therefore transferred up to the cap and then ends the whole walk, although no retry could ever make it readable. With the new check, `content()` refuses it before looking in the cache or contacting the server, and `walk` passes over it. The comparison is strictly greater than, so an entry of exactly 67108864 bytes is still fetched, which matches the cap.

`walk` therefore needs to know which kind of failure it has caught. I add a small exception class derived from `PublishError`, named `UnusableVersion`, in the anonymous namespace. `content()` throws it for a version that is gone, damaged or listed as too large, and `walk` catches only that type. Anyone calling `content()` directly still catches `PublishError` for the failures it already covers, with the existing texts for unreadable and damaged versions. The oversized case becomes a `PublishError` too, with its own message.

I considered letting the original `FTPException` through for anything but 550. That would be shorter, but it would change the type that direct callers of `content()` receive, and the bare server line would no longer say which version failed. Having `walk` inspect `ReplyCode` after catching `PublishError` is also possible. However, the code would then have to be interpreted away from the call that set it, and a version refused for its size never sets one. Deciding at the point of failure is clearer.

The test for 550 reads `m_client.ReplyCode` inside the `FTPException` handler. This is safe because a client destroyed during the wait ends the call with its cancel error, which belongs to the socket errors and does not reach this handler. A 550 that really means a denied permission still counts as gone, since the code alone cannot separate the two.

Two limits remain. A file whose name gives an acceptable size but which really runs past 67108864 bytes still ends the call with the plain `Exception` from `Retrieve`. That type is also used for conditions such as a missing connection, so treating it as damage would hide real faults, and I leave it alone. Also, a visitor that has already received some steps loses the rest when the walk ends with an error, but socket errors already have that effect.

Callers of `steps()`, `removals()` and `lastRemovalOf()` will notice that a `PublishError` can now reach them. These calls already let socket errors through, and `PublishError` shares the `Exception` base with them, so the callers probably handle it already. That still has to be checked in the removed squads model and the command line tool.

A test should pin down four cases with a middle version: a 550 reply leaves it out, wrong bytes leave it out, a name giving a size above the cap leaves it out without a RETR being sent, and a 426 reply makes `steps()` throw with the version's number in the message. A direct `content()` call answered with 426 should still give a `PublishError`.

@@ -3,7 +3,9 @@
  * live directory and then the kept versions from newest to oldest, and compare turns each pair
  * next to each other into a Step. Versions are cached in a local folder and checked against their
  * size and hash before use. steps, removals and lastRemovalOf are visitors on walk: each returns
- * false to stop it early.
+ * false to stop it early. A kept version that is gone, damaged or listed as too large is left out
+ * of the walk; a version the server refuses for any other reason ends it with an error, since the
+ * steps around it would be wrong.
  */
 #include "DirectoryHistory.h"
 
@@ -22,6 +24,16 @@
 
 namespace
 {
+
+// A kept version that trying again would not make readable: it is gone from
+// the server, does not hold what its name says, or is listed as larger than
+// any directory. walk leaves such a version out. A fetch refused for another
+// reason is a plain PublishError, as the version may well be there.
+class UnusableVersion : public PublishError
+{
+public:
+    using PublishError::PublishError;
+};
 
 // The changes from before to after, by address: an address listed more
 // often than before was added, one listed less often removed.
@@ -114,6 +126,13 @@
 
 QByteArray DirectoryHistory::content(const HistoryLayout::Entry& entry)
 {
+    // The listed size is only what the name on the server says. Retrieve would end a transfer
+    // beyond the cap with a plain Exception, which walk does not take for an unusable version, so
+    // such an entry is refused before anything is read.
+    if (entry.size > XmlDocument::maxDocumentSize)
+        throw UnusableVersion(
+            QStringLiteral("The version %1 in the history is larger than a directory can be")
+                .arg(entry.id()));
     const QByteArray copy = cached(entry);
     // An empty copy also stands for "not cached", so only an entry of size 0 returns empty without
     // a fetch.
@@ -124,13 +143,20 @@
         // The fetch is capped at the largest document size.
         content = m_client.Retrieve(m_layout.path(entry.name), XmlDocument::maxDocumentSize);
     } catch (const FTPException& error) {
-        throw PublishError(QStringLiteral("The version %1 cannot be read from the history (%2)")
-                               .arg(entry.id(), error.message()));
+        const QString reason =
+            QStringLiteral("The version %1 cannot be read from the history (%2)")
+                .arg(entry.id(), error.message());
+        // 550 means the version is gone, pruned since the listing. Any other failure (an aborted
+        // transfer, a refused data connection, a closed control connection) says nothing about
+        // the version itself.
+        if (m_client.ReplyCode == 550)
+            throw UnusableVersion(reason);
+        throw PublishError(reason);
     }
     // The bytes must match the listed size and hash, or the version counts as damaged and is not
     // cached.
     if (content.size() != entry.size || HistoryLayout::hashOf(content) != entry.hash)
-        throw PublishError(
+        throw UnusableVersion(
             QStringLiteral("The version %1 in the history is damaged").arg(entry.id()));
     keepCached(entry, content);
     return content;
@@ -237,9 +263,11 @@
         QByteArray bytes;
         try {
             bytes = content(kept[i]);
-        } catch (const PublishError&) {
-            // Skipped versions do not stop the walk; the next step compares across the gap.
-            continue; // pruned meanwhile, or damaged
+        } catch (const UnusableVersion&) {
+            // Skipped versions do not stop the walk; the next step compares across the gap. Any
+            // other failure propagates: the version may still be kept, and leaving it out would
+            // credit its changes to the newer version beside it, or lose them.
+            continue; // pruned meanwhile, damaged, or listed as too large
         }
         bool wellFormed = false;
         const QList<Squad> squads = squadsOf(bytes, &wellFormed);
